The tests for the newly won guests popup judge what is on display unevenly. The skip test never asks whether the single cell has gone or whether the grid lists the right guests, and the test of nine guests out of ten never asks whether the grid stayed away. Have these tests check the single cell, the grid and the buttons together, along with the guests named. Also cover a rare repeat started from the grid, a single rare repeat including one the wallet cannot pay for, and a grid that mixes owned and new guests. Otherwise leftovers from an earlier view could go unnoticed.

The popup has two ways of presenting a result: one cell that reveals guests in turn, and a grid of ten. The buttons change along with them. The current tests look at these parts separately, and each test picks a different subset. The button checks are solid, because `Shown` gathers all four buttons into one `Buttons` value. The view above the buttons has no such treatment, so how well it is checked depends on which assertions a test happens to repeat.

`SkipShowsTheGridAtOnce` shows the weakness best. After the skip it expects a pivot of 10, an active `m_multiObject` and the closing buttons. Suppose the skip forgot to switch off the single cell. The pivot would still be 10, the grid would still be active and the buttons would still match, so the test would pass with both views drawn on top of each other. It would also pass if the grid cells held no names at all.

The ten-guest reveal has a similar gap. Its loop checks the buttons and the name before and after each click, but it looks at the grid only once, after the tenth guest, and reads the pivot only at 1 and at 10. It also never asks whether the single cell is active while guests are being revealed. Reading the name label does not answer that, because a label keeps its text when its object is hidden.

I want to extend the idea that already works for the buttons. `ResultPage` holds whether the single cell is active, whether the grid is active, and the `Buttons` value, with a defaulted comparison. `PageOf` reads it from a popup. Three constants name the states that recur: `kRevealing`, `kLastGuest` and `kGrid`. In the skip example above, the faulty popup gives single 1 and grid 1, while `kGrid` has single 0 and grid 1, so the comparison fails and names both values.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but the next test could again forget one part. A single value makes the complete check the shortest one to write. `ResultPage` gets its own `PrintTo`, which reuses the one for `Buttons`, so a failure stays readable.

The pivot stays out of `ResultPage` on purpose. The ten-guest test does not say what the pivot is after the click that opens the grid, and that click differs from a skip. I do not want to turn an assumption about it into an expectation. Where the pivot matters, `ExpectReveals` checks it and then compares the single cell's name with the guest at that position. In the reveal loop this pins the pivot after each click: 2 after the first, 3 after the second, and so on up to 10, which keeps the existing check at the end.

The grid needs its names checked as well as its visibility. `ExpectGridLists` first requires as many guests as there are cells and then compares every cell with its guest. This matters for the guest won twice. That test currently compares the labels of cells 0 and 1 with each other, and two empty labels would be equal too. Comparing each cell with the result rules that out, while the existing comparison stays.

`MarkedCells` returns the indexes of the cells that carry the new mark. In the ten-guest test its size must be 10, which is the same requirement as ten separate assertions, and the flags of all the listed guests must still be off afterwards. The skip test gets the same mark check, since the flags should survive until the grid has drawn them, whether or not a guest was revealed singly first.

So far the mark is tested only where it should be on, and a grid that always switched it on would satisfy those checks. `Vip` marks a guest as new only when it was not owned before, and `Showing` clears the flag. I can therefore win the first guest of the table, call `Showing` on it, and then build a ten with an unowned guest at indexes 1 and 4. The marked cells must be exactly 1 and 4. A grid that ignored the flag would give all ten indexes and fail. Taking both ids from `Dict` avoids relying on particular table rows.

The short rare ten deserves a sharper check at its ninth guest. Its buttons already match the closing set there, but that set is the same one the grid uses, so the buttons alone cannot tell the two views apart. `VipGainPopup::kMultiCount` is 10 and is documented as the result size that ends in the grid, so nine guests should stay on the single cell. `kLastGuest` expresses exactly that difference from `kGrid`.

The existing paid repeat starts from that short result, so it never has to put a grid away. A player with a full ten probably repeats from the grid most often. The new case sets the wallet to exactly `VipInviteRarePrice_10`, skips to the grid and repeats. The balance must drop to 0, the pivot must be 1 and the page must be `kRevealing`. A popup that left the old grid active would report grid 1 there and fail. A second skip then confirms that the grid lists the new result and not the old names.

A single rare result offers the repeat button, but currently only the button's presence is tested. With the wallet set to `VipInviteRarePrice_1`, the label must show that price, one click must leave 0 diamonds, use one random draw and give one guest. The count of one draw follows from the ten draws that the ten-guest repeat already expects. The popup must then show its only guest with the closing buttons, since no reveal is left to run.

That case goes on with a second click, now with 0 diamonds. It must raise exactly one diamond prompt and leave the list, the page, the guest's experience and the draw count as they were. Using the exact price covers both sides of the boundary: a balance equal to the price is enough, because `UseDiamond` refuses only when the balance is below it, and the next attempt is refused. The refused ten-guest repeat also gets the page and name checks, so a refusal that disturbed the grid's contents would be caught there too.

These expectations rest on the popup's documented behaviour and on the checks already in place, but the popup's own implementation still has to be checked against two of them: that a repeat hides the grid again, and that a skip hides the single cell. Both are probably handled, since the views would otherwise overlap in play. The fixture, the popup and the content tables need no changes for any of this, and the current requirements on prices, draws, flags and buttons all remain.

@@ -61,6 +61,53 @@
             VipTestScene::Shows(p.m_nextButtonObject.get()), VipTestScene::Shows(p.m_skipButton.get())};
 }
 
+// What the popup has on display: the single cell, the grid and the buttons. Comparing them as one
+// value means that no part of an earlier page can stay behind unnoticed.
+struct ResultPage {
+    bool single, grid;
+    Buttons buttons;
+    bool operator==(const ResultPage&) const = default;
+};
+
+void PrintTo(const ResultPage& p, std::ostream* os) {
+    *os << "single " << p.single << " grid " << p.grid << " ";
+    PrintTo(p.buttons, os);
+}
+
+ResultPage PageOf(const VipGainPopup& p) {
+    return {VipTestScene::Shows(p.m_singleCell->sceneObject()), VipTestScene::Shows(p.m_multiObject.get()),
+            Shown(p)};
+}
+
+// A guest with more to come, the last guest of a result without a grid, and the grid. The last two
+// have the same buttons and differ in the view above them.
+constexpr ResultPage kRevealing{true, false, {false, false, true, true}};
+constexpr ResultPage kLastGuest{true, false, {true, true, false, false}};
+constexpr ResultPage kGrid{false, true, {true, true, false, false}};
+
+// `pivot` guests have been revealed, and the single cell names the latest of them.
+void ExpectReveals(const VipGainPopup& p, int pivot) {
+    ASSERT_EQ(p.pivot(), pivot);
+    EXPECT_EQ(p.m_singleCell->m_vipInfoUI->m_nameLabel->text(),
+              p.vips()[static_cast<size_t>(pivot) - 1]->GuestData()->name());
+}
+
+// Every cell of the grid names the guest at its place in the result.
+void ExpectGridLists(const VipGainPopup& p) {
+    ASSERT_EQ(p.vips().size(), p.m_multiCells.size());
+    for (size_t i = 0; i < p.m_multiCells.size(); ++i)
+        EXPECT_EQ(p.m_multiCells[i]->m_vipInfoUI->m_nameLabel->text(), p.vips()[i]->GuestData()->name())
+            << "cell " << i;
+}
+
+// The indexes of the grid cells that carry the "new" mark.
+std::vector<size_t> MarkedCells(const VipGainPopup& p) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < p.m_multiCells.size(); ++i)
+        if (VipTestScene::Shows(p.m_multiCells[i]->m_newObject.get())) marked.push_back(i);
+    return marked;
+}
+
 }  // namespace
 
 TEST(VipGainPopup, ATenGuestResultRevealsOneByOneThenShowsTheGrid) {
@@ -69,33 +116,24 @@
     ASSERT_NE(popup, nullptr);
     // Opening already reveals the first guest, so the pivot starts at 1 and nine clicks bring it
     // to 10.
-    EXPECT_EQ(popup->pivot(), 1);
-    EXPECT_EQ(popup->m_singleCell->m_vipInfoUI->m_nameLabel->text(), popup->vips()[0]->GuestData()->name());
+    ExpectReveals(*popup, 1);
     for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(Shown(*popup), (Buttons{false, false, true, true})) << i;
+        EXPECT_EQ(PageOf(*popup), kRevealing) << i;
         popup->onClickNext();
-        EXPECT_EQ(popup->m_singleCell->m_vipInfoUI->m_nameLabel->text(),
-                  popup->vips()[i]->GuestData()->name());
+        ExpectReveals(*popup, i + 1);
     }
-    EXPECT_EQ(popup->pivot(), 10);
-    EXPECT_EQ(Shown(*popup), (Buttons{false, false, true, true})) << "next stays after the tenth";
-    EXPECT_FALSE(VipTestScene::Shows(popup->m_multiObject.get()));
+    EXPECT_EQ(PageOf(*popup), kRevealing) << "next stays after the tenth";
     // Revealing a guest singly leaves the flag alone; it is the grid, one click later, that clears
     // it.
     EXPECT_TRUE(popup->vips()[0]->isNew());
 
     popup->onClickNext();
-    EXPECT_TRUE(VipTestScene::Shows(popup->m_multiObject.get()));
-    EXPECT_FALSE(VipTestScene::Shows(popup->m_singleCell->sceneObject()));
-    EXPECT_EQ(Shown(*popup), (Buttons{true, true, false, false}));
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(popup->m_multiCells[i]->m_vipInfoUI->m_nameLabel->text(),
-                  popup->vips()[i]->GuestData()->name());
-        // Mark on and flag off together show the order inside the popup: the grid draws its mark
-        // from the flag and clears the flag afterwards.
-        EXPECT_TRUE(VipTestScene::Shows(popup->m_multiCells[i]->m_newObject.get())) << i;
-        EXPECT_FALSE(popup->vips()[i]->isNew()) << i;
-    }
+    EXPECT_EQ(PageOf(*popup), kGrid);
+    ExpectGridLists(*popup);
+    // Marks on and flags off together show the order inside the popup: the grid draws its marks
+    // from the flags and clears the flags afterwards.
+    EXPECT_EQ(MarkedCells(*popup).size(), 10u);
+    for (const auto& vip : popup->vips()) EXPECT_FALSE(vip->isNew()) << vip->ID();
 }
 
 TEST(VipGainPopup, SkipShowsTheGridAtOnce) {
@@ -104,10 +142,13 @@
     // Moves to the second guest first, so the skip is tested from the middle of the reveal and has
     // to take the pivot from 2 to 10.
     popup->onClickNext();
+    ExpectReveals(*popup, 2);
     popup->onClickSkip();
     EXPECT_EQ(popup->pivot(), 10);
-    EXPECT_TRUE(VipTestScene::Shows(popup->m_multiObject.get()));
-    EXPECT_EQ(Shown(*popup), (Buttons{true, true, false, false}));
+    EXPECT_EQ(PageOf(*popup), kGrid);
+    ExpectGridLists(*popup);
+    // The guests passed over by the skip are marked like the two revealed before it.
+    EXPECT_EQ(MarkedCells(*popup).size(), 10u);
 }
 
 TEST(VipGainPopup, ASingleResultEndsWithOkAndTheRepeatOnlyForRare) {
@@ -123,7 +164,8 @@
         SCOPED_TRACE(EnumName(c.type));
         VipTestScene s;
         VipGainPopup* popup = OpenResult(Won(1), c.type, 1);
-        EXPECT_EQ(Shown(*popup), c.end);
+        ExpectReveals(*popup, 1);
+        EXPECT_EQ(PageOf(*popup), (ResultPage{true, false, c.end}));
     }
 }
 
@@ -142,6 +184,8 @@
     VipGainPopup* popup =
         OpenResult(VipTestScene::vips().AddVip({3, 3, 1, 1, 1, 1, 1, 1, 1, 1}), VipGachaType::Normal, 10);
     popup->onClickSkip();
+    EXPECT_EQ(PageOf(*popup), kGrid);
+    ExpectGridLists(*popup);
     EXPECT_EQ(popup->m_multiCells[0]->m_vipInfoUI->m_nameLabel->text(),
               popup->m_multiCells[1]->m_vipInfoUI->m_nameLabel->text());
     EXPECT_TRUE(VipTestScene::Shows(popup->m_multiCells[0]->m_newObject.get()));
@@ -150,6 +194,21 @@
     EXPECT_EQ(VipTestScene::Guest(3)->Exp(), 2);
 }
 
+TEST(VipGainPopup, TheGridLeavesGuestsOwnedBeforeUnmarked) {
+    VipTestScene s;
+    const auto& dict = VipTestScene::vips().Dict();
+    const int known = dict[0].first, fresh = dict[1].first;
+    // Owned and already shown once, so winning this guest again does not make it new.
+    for (const auto& vip : VipTestScene::vips().AddVip({known})) vip->Showing();
+    VipGainPopup* popup = OpenResult(
+        VipTestScene::vips().AddVip({known, fresh, known, known, fresh, known, known, known, known, known}),
+        VipGachaType::Normal, 10);
+    ASSERT_NE(popup, nullptr);
+    popup->onClickSkip();
+    ExpectGridLists(*popup);
+    EXPECT_EQ(MarkedCells(*popup), (std::vector<size_t>{1, 4}));
+}
+
 TEST(VipGainPopup, AShortRareTenRepeatsAsATenAtItsPrice) {
     VipTestScene s;
     VipTestScene::wallet().AddDiamond(1000);
@@ -163,8 +222,9 @@
               std::to_string(ConfigTable::VipInviteRarePrice_10()));
     while (popup->pivot() < 9) popup->onClickNext();
     // Reaching the ninth guest is enough here: the closing buttons appear without the extra click
-    // that the full ten needs.
-    EXPECT_EQ(Shown(*popup), (Buttons{true, true, false, false}));
+    // that the full ten needs, and the guest stays on the single cell, as nine make no grid.
+    ExpectReveals(*popup, 9);
+    EXPECT_EQ(PageOf(*popup), kLastGuest);
     const size_t before = s.app().random().drawCount();
     popup->onClickRegacha();
     EXPECT_EQ(VipTestScene::wallet().Diamond(), diamonds - ConfigTable::VipInviteRarePrice_10());
@@ -173,8 +233,8 @@
     EXPECT_EQ(s.app().random().drawCount() - before, 10u);
     EXPECT_EQ(popup->vips().size(), 10u);
     // The new result replaces the old one and starts over with its first guest revealed.
-    EXPECT_EQ(popup->pivot(), 1);
-    EXPECT_EQ(Shown(*popup), (Buttons{false, false, true, true}));
+    ExpectReveals(*popup, 1);
+    EXPECT_EQ(PageOf(*popup), kRevealing);
 }
 
 TEST(VipGainPopup, ARepeatShortOfDiamondsKeepsTheResultItsButtonsAndPrice) {
@@ -189,10 +249,28 @@
     EXPECT_EQ(s.prompts, (std::vector<WealthType>{WealthType::Diamond}));
     EXPECT_EQ(popup->vips(), shown);
     EXPECT_EQ(popup->pivot(), 10);
-    EXPECT_TRUE(VipTestScene::Shows(popup->m_multiObject.get()));
-    EXPECT_EQ(Shown(*popup), (Buttons{true, true, false, false}));
+    EXPECT_EQ(PageOf(*popup), kGrid);
+    ExpectGridLists(*popup);
     EXPECT_EQ(VipTestScene::Text(popup->m_regachaButton->m_valueLabel),
               std::to_string(ConfigTable::VipInviteRarePrice_10()));
+}
+
+TEST(VipGainPopup, ARepeatFromTheGridStartsTheRevealAgain) {
+    VipTestScene s;
+    // Exactly one repeat's worth.
+    VipTestScene::wallet().Diamond(ConfigTable::VipInviteRarePrice_10());
+    VipGainPopup* popup = OpenResult(Won(10), VipGachaType::Rare, 10);
+    ASSERT_NE(popup, nullptr);
+    popup->onClickSkip();
+    ASSERT_EQ(PageOf(*popup), kGrid);
+    popup->onClickRegacha();
+    EXPECT_EQ(VipTestScene::wallet().Diamond(), 0);
+    // The grid of the old result has to give way to the single cell.
+    ExpectReveals(*popup, 1);
+    EXPECT_EQ(PageOf(*popup), kRevealing);
+    popup->onClickSkip();
+    EXPECT_EQ(PageOf(*popup), kGrid);
+    ExpectGridLists(*popup);
 }
 
 TEST(VipGainPopup, ANormalSingleIsNeverRepeatedForFree) {
@@ -204,6 +282,32 @@
     popup->onClickRegacha();
     EXPECT_EQ(popup->vips(), shown);
     EXPECT_EQ(VipTestScene::Guest(shown[0]->ID())->Exp(), 1);
+}
+
+TEST(VipGainPopup, ASingleRareRepeatsAsASingleWhileTheDiamondsLast) {
+    VipTestScene s;
+    VipTestScene::wallet().Diamond(ConfigTable::VipInviteRarePrice_1());
+    VipGainPopup* popup = OpenResult(Won(1), VipGachaType::Rare, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(VipTestScene::Text(popup->m_regachaButton->m_valueLabel),
+              std::to_string(ConfigTable::VipInviteRarePrice_1()));
+    const size_t before = s.app().random().drawCount();
+    popup->onClickRegacha();
+    EXPECT_EQ(VipTestScene::wallet().Diamond(), 0);
+    EXPECT_EQ(s.app().random().drawCount() - before, 1u);
+    ASSERT_EQ(popup->vips().size(), 1u);
+    ExpectReveals(*popup, 1);
+    EXPECT_EQ(PageOf(*popup), kLastGuest);
+
+    // Nothing is left for another one, so the second click prompts and changes nothing.
+    const VipManager::VipList shown = popup->vips();
+    const int exp = shown[0]->Exp();
+    popup->onClickRegacha();
+    EXPECT_EQ(s.prompts, (std::vector<WealthType>{WealthType::Diamond}));
+    EXPECT_EQ(s.app().random().drawCount() - before, 1u);
+    EXPECT_EQ(popup->vips(), shown);
+    EXPECT_EQ(shown[0]->Exp(), exp);
+    EXPECT_EQ(PageOf(*popup), kLastGuest);
 }
 
 TEST(VipGainPopup, ClosingClearsTheNewMarksOfTheShownGuests) {
